In both card lists, the card count and the totals below the grid always describe the whole list, even while a filter is on. A user who filters the cards, say by purchase date, cannot see how many cards are left or what they are worth. While a filter leaves out cards, the window should also show the count and sums of the remaining cards, next to the whole-list figures, which must stay unchanged.

The `filterChanged` handler clears `refreshOnActivation_` and calls `source_->notifyDataSetChanged()`, so the grid follows the new filter but nothing below it changes. The labels `count_`, `value_` and `depreciation_` are filled by `showTotals()` from `ReadCardListTotals(folder_, kind_)`, which gets only the folder and the kind. The narrowed filter is held by `table_`, so those figures cannot reflect it.

I don't want to make the existing labels follow the filter. `ReadCardListTotals()` is documented as covering the list's condition whatever the grid's filter is, and the print source hands on the header texts as shown, so changing them would also change what is printed. Instead I add one line below the totals, in a label named `lblFiltras`, and leave the three existing labels as they are. `showTotals()` fills the label, and the filter handler now calls that function after it notifies the source. The class declaration does not have to change, because `showTotals()` finds the label by its object name among the window's direct children.

To decide whether the line is needed, I compare `table_->recordCount()`, which counts within the filter, with `t.count`. Asking the filter button for its state would depend on whether it updates that state before it emits `filterChanged`, and I would have to check that first. The comparison also gives the right result when a filter leaves out no card, because the line would then only repeat the totals. For the sums I use `printedRows()`, which according to its declaration returns the rows in the grid's order and filter. It reads the remaining cards one after another, so I call it only when the counts differ, and under a `core::WaitCursor`.

Suppose the new cards list has 40 cards worth 12000.00, and a filter leaves three of them, worth 100.00, 250.50 and 49.50. At present the labels show 40 and 12000.00 before and after filtering. With the change they still show those figures, and the new line reads "Pagal filtrą: kortelių skaičius 3, iš viso 400.00". The balances list has a `depreciation_` label, so its line also ends with the depreciation sum of the remaining cards. A filter that matches no card gives a count of 0 and a sum of 0.00. `amountText()` pads its result to ten characters, so I trim it inside the sentence.

When the filter is taken off, the handler puts `CardListCondition(kind_)` back, the counts agree again, and the label is emptied and hidden. A test should filter each kind of list and check the text of `lblFiltras`, including the depreciation part for the balances. It should also check that the count and total labels keep their whole-list values, and that the line is empty both after the filter is removed and for a filter that matches every card.

@@ -119,6 +119,8 @@
         // balances list ignores the flag and is reread anyway.
         refreshOnActivation_ = false;
         source_->notifyDataSetChanged();
+        // The totals of the whole list stay; the line of the filtered cards below them follows.
+        showTotals();
     });
     connect(find_, &core::TFindButton::recordFound, this, [this] {
         refreshOnActivation_ = false;
@@ -152,6 +154,11 @@
         depreciation_->setObjectName(QStringLiteral("lblNusid"));
         info->addWidget(depreciation_, row, 2);
     }
+    // The figures of the cards a filter leaves, in a row of their own below the totals.
+    // showTotals() finds the label by its name and hides it while no card is filtered out.
+    auto *filtered = new QLabel(this);
+    filtered->setObjectName(QStringLiteral("lblFiltras"));
+    info->addWidget(filtered, ++row, 0, 1, 4);
     info->setColumnStretch(3, 1);
     layout->addLayout(info);
     showTotals();
@@ -181,6 +188,25 @@
     count_->setText(QString::number(t.count));
     value_->setText(amountText(t.pradVerte));
     if (depreciation_) depreciation_->setText(amountText(t.pradNusdv));
+    // The counts are compared instead of asking the filter button, so a filter that leaves out no
+    // card adds no line that only repeats the totals.
+    QString text;
+    if (table_->recordCount() != t.count) {
+        core::WaitCursor wait;
+        const QList<CardListRow> rows = printedRows();
+        double value = 0, depreciation = 0;
+        for (const CardListRow &r : rows) {
+            value += r.pradVerte;
+            depreciation += r.pradNusdv;
+        }
+        text = QStringLiteral("Pagal filtrą: kortelių skaičius %1, iš viso %2")
+                   .arg(rows.size())
+                   .arg(amountText(value).trimmed());
+        if (depreciation_) text += QStringLiteral(", prad. nusid. %1").arg(amountText(depreciation).trimmed());
+    }
+    auto *filtered = findChild<QLabel *>(QStringLiteral("lblFiltras"), Qt::FindDirectChildrenOnly);
+    filtered->setText(text);
+    filtered->setVisible(!text.isEmpty());
 }
 
 void CardListWindow::refresh() {
